The from-fen and to-fen test in the level CLI tests does three jobs in one body. The verify check works only because the winning board comes last in the FEN list, an early failure skips the refusal checks and leaves a folder behind in /tmp, and solve is never run on a level made from a FEN. Separate these concerns so that each can fail by itself and cleans up after itself. Also check verify and solve on won boards with the winning chariot on either edge, and verify on the opening position, where red has no win in one.

FromFenAndToFenRoundTrip currently covers three separate claims. It checks that a FEN survives from-fen followed by to-fen, that verify accepts a level written by from-fen, and that a board with four red chariots is refused. They share one folder, and a single test name reports all of them. A failure therefore says little about which claim broke.

The second claim depends on the first through leftover state. The loop overwrites canju0.json on each pass, and the verify call after the loop reads whatever the last pass wrote. The comment there admits that the order of the FEN list matters. If someone appended a third FEN, verify would read that board instead, and the expectation of "win in 1" with the move 8 3 -> 8 0 would probably fail although the program is correct.

Cleanup has a similar weakness. The test creates its folder with mkdtemp under a fixed /tmp path and removes it with remove_all as its last statement. ASSERT_EQ on the from-fen exit code returns from the test function at once. In that case remove_all never runs, the folder stays behind, and the four-chariot checks are skipped as well.

The support header already has xqtest::TempDir, which creates a unique folder under the system temporary directory and removes it in its destructor. Using it covers early returns without any extra code, and its file member gives me the path as a string, ready for the command line. After that, this file has no direct mkdtemp call left, so the unistd.h include can go.

I considered keeping one test and only writing the winning board again before the verify call. That would remove the dependence on list order, but the early return would still skip the refusal checks. Splitting into three tests solves both problems. The existing name stays with the round trip, which is what it describes, and the other two tests get names for what they check.

Two of the tests need the same step: run from-fen, require exit code 0 and store the output. I put this in a small helper, writeLevelFromFen. A gtest ASSERT inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed from-fen would let the test go on with a stale or missing file. The temporary ofstream still closes at the end of its statement, so the level is written before the next command starts.

The boards move to named constants because both tests need them. Each won board is paired with its winning move, so the expected text is built from the same entry as the FEN. The round trip collects the opening position and every board in that table. A board added later is then covered by both tests, and its position in the table has no effect.

The first won board is the existing one, 4k4/R8/9/8R/9/9/9/9/9/1p1K5 w. Today verify must print "win in 1" and then 8 3 -> 8 0 for it, but the exit code is not checked there. The new test expects exit code 0 as well as the same text. It also expects solve to print the line "red   8 3 -> 8 0" followed by "red wins in 1". That is the same position and the same first move, so the solve output follows from the format that solve already uses for a win in one.

The second won board is the mirror image, 4k4/8R/9/R8/9/9/9/9/9/5K1p1 w. The chariot on 0 3 goes to 0 0 and checks along row 0, the chariot on 8 1 holds row 1, and red's general on file 5 holds that file. The black general on 4 0 has no escape, so the expected move is 0 3 -> 0 0. Reflection preserves the rules of the game, so this move is the only win in one exactly when 8 3 -> 8 0 is the only one on the first board.

The mirrored board is useful because the round trip alone has a blind spot. If from-fen and to-fen both reversed the files, the two mistakes would cancel and the FEN would come back unchanged. Comparing the move from verify with a known square exposes such an error, and having winning moves on both file 8 and file 0 means that a result fixed to one edge cannot pass.

The opening position gives the opposite outcome. No first move by red mates there, so verify with --max-moves 1 should exit with 1 and print "no forced win within 1". This separates a readable level without a win from a refused one, which exits with 2. I keep the limit at 1 because the answer is certain at that depth and the search stays small. I do not run solve on this board, since I have no firm basis for the text it prints when there is no win.

The four-chariot case keeps its JSON and both of its expectations of exit code 2. It only gets its own test and its own folder, so a from-fen failure can no longer hide it. I leave out a similar case that feeds four chariots to from-fen, because whether that subcommand applies the same limit still has to be checked.

The introductory comment should say that verify and solve also read levels made from a FEN, since that becomes part of what the tests do. I also include string and vector directly, because the helper's parameters and the list of FENs use them. No check is lost: both earlier FENs still make the round trip, and the earlier verify output is still compared in full.

@@ -1,15 +1,17 @@
 /*
  * Exercises the level subcommands through their exit codes, their output and the files they write.
- * verify and solve read stored JSON levels, from-fen and to-fen are chained through a temporary
+ * verify and solve read JSON levels, both stored ones and ones made from a FEN by the test.
+ * Apart from that, from-fen and to-fen are chained through a temporary
  * file, and generate is run twice to compare results. Exit code 1 means a readable level without a
  * win in the limit, while 2 means the input was refused.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const char* const kOpeningFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+
+struct FenWin {
+    const char* fen;
+    const char* move;
+};
+
+// Red wins in one on each board. On the first, the chariot on 8 3 goes to 8 0 and checks along
+// row 0, the one on 0 1 holds row 1, and red's general holds file 3. The second is its mirror
+// image, so the winning chariot stands on the opposite edge.
+const FenWin kFenWins[] = {
+    {"4k4/R8/9/8R/9/9/9/9/9/1p1K5 w", "8 3 -> 8 0"},
+    {"4k4/8R/9/R8/9/9/9/9/9/5K1p1 w", "0 3 -> 0 0"},
+};
+
+// Stores the level that from-fen prints. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here leaves only this function.
+void writeLevelFromFen(const std::string& fen, const std::string& file) {
+    auto level = RunCommand(Cli() + " level from-fen '" + fen + "'");
+    ASSERT_EQ(level.code, 0) << fen;
+    // The stream closes at the end of this statement, so the level is on disk before the next
+    // command opens it.
+    std::ofstream(file, std::ios::binary) << level.out;
 }
 
 TEST(LevelCli, VerifyPrintsTheWinAndItsFirstMove) {
@@ -63,31 +90,42 @@
         EXPECT_EQ(RunCommand(Cli() + " " + args).code, 2) << args;
 }
 
-// A FEN becomes a level file and the file the same FEN again; an impossible file is refused.
+// A FEN becomes a level file and the file the same FEN again.
 TEST(LevelCli, FromFenAndToFenRoundTrip) {
-    char tmpl[] = "/tmp/xq_level_fen_XXXXXX";
-    // mkdtemp writes the final name over the X characters, so tmpl must be a writable array and
-    // dir can be built only after the call.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir(tmpl);
-    for (const char* fen : {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
-                            "4k4/R8/9/8R/9/9/9/9/9/1p1K5 w"}) {
-        auto level = RunCommand(Cli() + " level from-fen '" + fen + "'");
-        ASSERT_EQ(level.code, 0) << fen;
-        const auto file = dir / "canju0.json";
-        // The stream closes at the end of this statement, so the level is on disk before to-fen
-        // opens it.
-        std::ofstream(file, std::ios::binary) << level.out;
-        auto back = RunCommand(Cli() + " level to-fen " + file.string());
+    xqtest::TempDir tmp{"xq-levels"};
+    const std::string file = tmp.file("canju0.json");
+    std::vector<std::string> fens{kOpeningFen};
+    for (const FenWin& win : kFenWins) fens.push_back(win.fen);
+    for (const std::string& fen : fens) {
+        ASSERT_NO_FATAL_FAILURE(writeLevelFromFen(fen, file));
+        auto back = RunCommand(Cli() + " level to-fen " + file);
         EXPECT_EQ(back.code, 0) << fen;
-        EXPECT_EQ(back.out, std::string(fen) + "\n");
+        EXPECT_EQ(back.out, fen + "\n");
     }
-    // The file still holds the last FEN of the loop, so the order of that list matters. There the
-    // chariot on 8 3 goes to 8 0 and checks along row 0, the one on 0 1 holds row 1, and red's
-    // general holds file 3.
-    EXPECT_EQ(RunCommand(Cli() + " level verify " + (dir / "canju0.json").string()).out,
-              "win in 1\n8 3 -> 8 0\n")
-        << "the level tools read what from-fen writes";
+}
+
+TEST(LevelCli, VerifyAndSolveReadWhatFromFenWrites) {
+    xqtest::TempDir tmp{"xq-levels"};
+    const std::string file = tmp.file("canju0.json");
+    for (const FenWin& win : kFenWins) {
+        ASSERT_NO_FATAL_FAILURE(writeLevelFromFen(win.fen, file));
+        auto verify = RunCommand(Cli() + " level verify " + file);
+        EXPECT_EQ(verify.code, 0) << win.fen;
+        EXPECT_EQ(verify.out, std::string("win in 1\n") + win.move + "\n") << win.fen;
+        auto solve = RunCommand(Cli() + " level solve " + file);
+        EXPECT_EQ(solve.code, 0) << win.fen;
+        EXPECT_EQ(solve.out, std::string("red   ") + win.move + "\nred wins in 1\n") << win.fen;
+    }
+    // No first move from the opening position mates, so the level is readable but not won.
+    ASSERT_NO_FATAL_FAILURE(writeLevelFromFen(kOpeningFen, file));
+    auto opening = RunCommand(Cli() + " level verify " + file + " --max-moves 1");
+    EXPECT_EQ(opening.code, 1);
+    EXPECT_EQ(opening.out, "no forced win within 1\n");
+}
+
+TEST(LevelCli, ImpossibleBoardIsRefused) {
+    xqtest::TempDir tmp{"xq-levels"};
+    const std::filesystem::path dir = tmp;
     // Four red chariots are more than a set has. Each pos is a file digit followed by a row digit,
     // so "39" is file 3, row 9.
     const auto ten = dir / "four_chariots.json";
@@ -98,7 +136,6 @@
     EXPECT_EQ(RunCommand(Cli() + " level to-fen " + ten.string()).code, 2);
     // Code 2, not 0 or 1, shows that verify refuses the board and does not report a result for it.
     EXPECT_EQ(RunCommand(Cli() + " level verify " + ten.string()).code, 2) << "not a win in 1";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelCli, GenerateIsReproducible) {
